The material tests leave several documented rules unchecked. A renderer with several material slots could copy the wrong slot, a copied material could share its values with the original, or a queue reset to -1 could stay stuck, and the tests would still pass.

Extend them to cover per-slot copies (including empty and missing slots), independence of copied materials, property access by number as well as by name, values kept across a shader round trip, the queue reset, and shader positions in the built-in list. The refusal of a null shader should be confirmed as an error. Engine behaviour stays as it is.

The introductory comment describes this suite as a path from a shader's name to the values a renderer uses, and it assigns one step to each of a first, a second and a third test. The steps are right, but each is checked mostly at its simplest point. The engine's headers promise more than that about materials and renderers, and those promises are easy to break without any of these checks noticing. I want to fill in the same path and leave the engine alone.

The largest gap is slots. The renderer checks go through `material()` and `sharedMaterial()`, which the renderer's header defines as slot 0. A renderer holds one material per sub-mesh, though, and `GetMaterial(int slot)` promises a private copy for the slot it is asked about, and null when that slot is empty or missing. An implementation that tracked ownership for the whole renderer, or that always copied slot 0, would get through checks that only ever use the first slot.

For this I set up a renderer with three slots: a "Diffuse" material, nothing, and a "Transparent/Diffuse" material named "Glass". Asking for slot 2 should return a material named "Glass (Instance)", return the same pointer when asked again, and leave that pointer in the slot. Slot 0 should still hold the original `body` pointer. Putting the request on the last slot rather than the first is deliberate, because a mix-up with slot 0 then fails visibly.

The same arrangement gives the two null cases cheaply. Slot 1 exists but is empty, and slot 3 is one past the end, so `GetMaterial` should return null for both. I also check that `materialCount()` is still 3 afterwards, because a getter that grows the list when asked for a missing slot would otherwise go unnoticed. I leave negative slots out, since the header says nothing specific about them.

Copying a material is the second gap. The copy constructor is declared to give its own identity with the same values, yet the renderer test only meets it indirectly, with changes to shader and colour. A direct test is clearer: I build a material with a colour, a texture and a tiling of (4, 40), copy it, and compare. The serials must differ, while the shader, colour, texture pointer and tiling must match.

Then the copy is changed, and the original has to hold still. Setting the copy's colour to (1, 0, 0, 1) and its texture to null should leave the original at (0.2, 0.4, 0.6, 1) with its texture. I also compare the original's `version()` before and after. Back ends use that counter to decide when to send values again, so a copy that bumped its original's version would cause needless uploads even if the values were right. I do not assert on the copy's name or its explicit queue, because "the same values" does not clearly settle either.

In the property test, values are set and read mainly by name, while `Material` also offers every accessor by number, plus `GetTextureRaw`. I read `_MainTex` through its number both ways and expect the texture that was set. The tiling test currently looks at the combined `_MainTex_ST` vector of (4, 40, 0.5, 0). Reading `mainTextureScale()` and `mainTextureOffset()` as well confirms that the halves are split the right way round: (4, 40) and (0.5, 0).

The numbers themselves deserve a small check next to the `HasProperty` checks. `PropertyToID` promises that the same name always gives the same number, and materials depend on that to find their values. Asking twice for "_Color" must agree, "_MainTex" must differ from it, and `PropertyName` must return "_Color". I avoid asserting any concrete number, since nothing promises which one a name gets.

The queue has a half-tested rule. At present the material is given 2450 and reads back 2450, and the test moves on. The header says -1 returns to the shader's queue, so the next step is to set -1 and expect 3000, the value the same material reported before the override. If `SetRenderQueue` ever clamped negatives or stored them as a real queue, the present checks would still see 2450 and pass, whereas the new one would fail.

The null shader case counts one log entry but does not look at it. With the present line, a single informational message satisfies the check just as well as an error does, although `SetShader` documents an error. I check the entry's level against `LogLevel::Error`. Because that indexes the first entry, the count has to become an `ASSERT_EQ`, so that an empty log stops the test instead of reading past the end of the vector. The count being checked is the same.

After the refusal I switch the material back to "Standard". `SetShader` says it keeps the property values, so the glossiness of 0.9 should still be there and the queue should follow the shader down to 2000. This catches an implementation that discards values the intermediate shader does not use. It also shows that the earlier -1 really restored following the shader, rather than pinning 3000. I do it after the null case so that the existing name check on "Transparent/Diffuse" is undisturbed.

Two smaller points complete the renderer side. The test's comment says the private copy takes the place of the shared material, so I check that `sharedMaterial()` on that renderer is the new pointer. When an instantiated object then asks for its own material, the new one should start with the colour it shared until then, including the alpha of 0.3, and the first renderer should keep the instance it had. I hold the clone's material in a local variable and assert that it is not null before reading its colour.

On the shader table, each row is looked up by name, but `index()` is never tied to `All()` in that loop. I add a bounds assertion and then check that `All()` at that index is the same shader. The cast to `std::size_t` makes a negative index fail the bounds check. I considered comparing against the row number of the test's own table, but that would make the order of the rows here matter for no real benefit. Finally, the introductory comment has to stop counting tests, because its first, second and third no longer match what follows, so I describe the steps themselves instead.

@@ -9,10 +9,10 @@
 namespace engine::render_test {
 namespace {
 
-// Covers the path from a shader's name to the values a renderer uses. The first test checks the
-// table of built-in shaders, the second how a material layers its own values over its shader's
-// defaults, and the third when a renderer stops sharing a material and gets its own copy. Nothing
-// is drawn, so no window or GL context is needed.
+// Covers the path from a shader's name to the values a renderer uses: the table of built-in
+// shaders, how a material layers its own values over its shader's defaults, what a copied material
+// has in common with its original, and when a renderer stops sharing a material and gets its own
+// copy, slot by slot. Nothing is drawn, so no window or GL context is needed.
 TEST(Shader, TheBuiltInShadersAreFoundByNameWithTheirQueuesAndBlending) {
     struct Case {
         const char* name;
@@ -42,11 +42,19 @@
         EXPECT_EQ(s->renderQueue(), c.queue);
         EXPECT_EQ(s->blend(), c.blend);
         EXPECT_EQ(s->Has(Shader::kLit), c.lit);
+        // The index is the shader's position in All(); a negative one fails the bounds check too.
+        ASSERT_LT(static_cast<std::size_t>(s->index()), Shader::All().size());
+        EXPECT_EQ(Shader::All()[static_cast<std::size_t>(s->index())], s);
     }
     // The trailing space matters: names match exactly and are not trimmed.
     EXPECT_EQ(Shader::Find("Transparent/Diffuse "), nullptr);
     EXPECT_TRUE(Shader::Find("FX/MirrorReflection")->HasProperty("_ReflectionTex"));
     EXPECT_FALSE(Shader::Find("Standard")->HasProperty("_ReflectionTex"));
+    // Materials find their values by these numbers, so a name must keep the one it was given.
+    const int color = Shader::PropertyToID("_Color");
+    EXPECT_EQ(Shader::PropertyToID("_Color"), color);
+    EXPECT_NE(Shader::PropertyToID("_MainTex"), color);
+    EXPECT_EQ(Shader::PropertyName(color), "_Color");
 }
 
 TEST(Material, UnsetPropertiesReadAsTheShadersDefaultsAndSetOnesAsSet) {
@@ -71,7 +79,13 @@
     // Scale and offset share one vector: x and y hold the scale (4, 40), z and w the offset (0.5,
     // 0).
     EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(4, 40, 0.5f, 0));
+    EXPECT_EQ(m.mainTextureScale(), Vec2(4, 40));
+    EXPECT_EQ(m.mainTextureOffset(), Vec2(0.5f, 0));
     EXPECT_EQ(m.mainTexture(), texture);
+    // Reading by number reaches the same value as reading by name.
+    const int mainTex = Shader::PropertyToID("_MainTex");
+    EXPECT_EQ(m.GetTexture(mainTex), texture);
+    EXPECT_EQ(m.GetTextureRaw(mainTex), texture.get());
 
     // A new shader keeps the values; the queue follows the shader unless set.
     m.SetShader(Shader::Find("Transparent/Diffuse"));
@@ -80,11 +94,43 @@
     // A queue set on the material wins over the shader's 3000 from here on.
     m.SetRenderQueue(2450);
     EXPECT_EQ(m.renderQueue(), 2450);
+    // -1 gives the choice back to the shader.
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 3000);
     LogCapture log;
     // A null shader is refused: the material keeps the one it had and logs a single entry.
     m.SetShader(nullptr);
     EXPECT_EQ(m.shader().name(), "Transparent/Diffuse");
-    EXPECT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+
+    // Back under the first shader, the value set there is still in place and the queue follows.
+    m.SetShader(Shader::Find("Standard"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(m.renderQueue(), 2000);
+}
+
+TEST(Material, ACopyStartsWithTheSameValuesAndLeavesTheOriginalAlone) {
+    Material original(Shader::Find("Unlit/Texture"));
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    original.SetColor({0.2f, 0.4f, 0.6f, 1});
+    original.SetMainTexture(texture);
+    original.SetMainTextureScale({4, 40});
+    const uint64_t before = original.version();
+
+    Material copy(original);
+    EXPECT_NE(copy.serial(), original.serial());
+    EXPECT_EQ(&copy.shader(), &original.shader());
+    EXPECT_EQ(copy.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    // The texture is shared, not copied.
+    EXPECT_EQ(copy.mainTexture(), texture);
+    EXPECT_EQ(copy.mainTextureScale(), Vec2(4, 40));
+
+    copy.SetColor({1, 0, 0, 1});
+    copy.SetMainTexture(nullptr);
+    EXPECT_EQ(original.color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(original.mainTexture(), texture);
+    EXPECT_EQ(original.version(), before);
 }
 
 TEST(Material, ARenderersOwnMaterialIsACopyMadeOnceAndTheSharedOneStaysAsItWas) {
@@ -100,6 +146,7 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(a.material(), own);
     EXPECT_NE(own, shared.get());
+    EXPECT_EQ(a.sharedMaterial().get(), own);
     EXPECT_EQ(own->name, "Paint (Instance)");
     own->SetShader(Shader::Find("Transparent/Diffuse"));
     own->SetColor({1, 0, 0, 0.3f});
@@ -113,7 +160,35 @@
     // Checked before material() is called on the copy, because that call replaces the instance it
     // shares with one of its own.
     EXPECT_EQ(copy.GetComponent<MeshRenderer>()->sharedMaterial().get(), own);
-    EXPECT_NE(copy.GetComponent<MeshRenderer>()->material(), own);
+    Material* copysOwn = copy.GetComponent<MeshRenderer>()->material();
+    ASSERT_NE(copysOwn, nullptr);
+    EXPECT_NE(copysOwn, own);
+    // It starts from the values shared until then, and the first renderer keeps its instance.
+    EXPECT_EQ(copysOwn->color(), (Color{1, 0, 0, 0.3f}));
+    EXPECT_EQ(a.material(), own);
+}
+
+TEST(Material, ARendererCopiesOnlyTheMaterialOfTheSlotItIsAskedFor) {
+    World world;
+    auto body = MakeMaterial("Diffuse", {1, 0, 0, 1});
+    auto glass = MakeMaterial("Transparent/Diffuse", {0, 0, 1, 0.5f});
+    glass->name = "Glass";
+    MeshRenderer& r = AddMesh(world, MeshPrimitives::Cube(), body, {0, 0, 0});
+    r.SetSharedMaterials({body, nullptr, glass});
+    ASSERT_EQ(r.materialCount(), 3);
+
+    Material* own = r.GetMaterial(2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, glass.get());
+    EXPECT_EQ(own->name, "Glass (Instance)");
+    EXPECT_EQ(r.GetMaterial(2), own);
+    EXPECT_EQ(r.GetSharedMaterial(2).get(), own);
+    EXPECT_EQ(r.GetSharedMaterial(0), body);
+
+    // Slot 1 is empty and slot 3 does not exist; asking for them makes neither a material nor a slot.
+    EXPECT_EQ(r.GetMaterial(1), nullptr);
+    EXPECT_EQ(r.GetMaterial(3), nullptr);
+    EXPECT_EQ(r.materialCount(), 3);
 }
 
 }  // namespace
